The test fixture's slot and variable readers trust whatever they are asked for. A slot number the statement does not have, a variable position outside the test data set, or a slot without a list read as integers or doubles with an impossible count or no items behind a non-zero one leads to a stray memory access or an obscure library error. A missing text item can pass for an empty string. Please make these cases stop the test with a message saying what was asked for and what was there. Valid reads must give the same results as today.

The readers here are the last step between a parsed statement and an expectation, so when a test is wrong, or the parser is, this is where it surfaces. At present `slot_ints`, `slot_doubles`, `slot_texts` and `slot_names` all index `n.options[slot]` directly, and `variable_name` and `variable_is_numeric` index `variables[i]` directly. None of them checks the number first. A wrong number is therefore undefined behaviour, and it may crash the test program or quietly return whatever lies in memory.

The information needed for a good message already exists. `StatementNode` carries `slot_count`, the number of slots in `options`, and a NUL-terminated `keyword`. The variable list knows its own size. So a failed read can name the statement, the slot and the number of slots without any new bookkeeping.

Take a `MODEL` node with 4 slots and a test that asks for slot 9. Today `slot_ints` reads the `given` byte of a record that is 6 places past the last valid one. If that byte happens to be 0, the result is an empty vector and the test sees a believable "not given". With the check, the call throws `std::out_of_range` with the text "MODEL slot 9 does not exist: the statement has 4 slots". A negative slot number takes the same path, and so does any slot of a node whose `slot_count` is 0.

The second problem is the union in `OptionSlot`: `count` shares its bytes with `value` and `handle`. If a test calls `slot_ints` on a slot that holds the plain number 0.3, the low four bytes of that double read as a count of 858993459 on a little-endian machine, while `items` is presumably null because the records start zero-filled. The present lines then build a vector from a null pointer and that length, which most likely ends in a crash. The new check sees a positive count without items and reports "MODEL slot 2 is given but holds no list: count 858993459, items null", if that is where the number sits.

That check has a limit that I accept. A slot holding 1.0 has zero low bytes, so it looks exactly like a given list with no elements and still yields an empty vector. The comment in `slot_ints` says a given slot with no items is a legitimate result, so I cannot reject a count of zero here. Telling the two apart would need `slot_contents` from the `ParseOutcome`, and the readers receive only the node. Passing it in would change signatures that the parser tests call, which is too much for what it gains.

For texts the weak point is `list_item_text`, which is documented to return null when there is no such item. The present loop passes that pointer straight to `emplace_back` together with `len`, which starts at 0. If the length stays 0, the outcome is an empty string, so a missing item looks like an empty one. I throw instead and give the item index and the slot's count. I do not put the list check in front of `slot_texts`, because `list_item_text` owns the layout of text lists and its null result is the signal to trust.

I considered returning an empty vector for bad requests, the way a slot that is not given is handled. That would be the worst choice in a fixture, because a test expecting nothing would pass on a mistyped slot number. `assert` is no better: it disappears in builds with `NDEBUG` and would otherwise end the whole program. Exceptions fit, since the test macros in use are those of googletest, which by default reports the text of an escaping standard exception as a failure of that one test and then continues with the next.

I use `std::out_of_range` for a slot or position that does not exist and `std::logic_error` for a slot whose contents do not match the reader. The checks go into small helpers in an unnamed namespace, so that the readers share the wording and the header stays as it is. `checked_list` builds on `checked_slot` and inspects the contents only when the slot is given, so reading a valid slot that is not given still returns an empty vector.

The variable functions differ in that the parser calls them, not the tests, so an exception there passes through the parser on its way out. That should be harmless, since the step's arena owns its memory through smart pointers, and a position outside the list is already undefined today. With 15 variables, position 14 still returns the last one, while position 15 now reports that it is outside a data set of 15 variables. The message adds that positions start at 0, because variable numbers elsewhere in the parser count from 1 and the two are easily confused.

Tests that pin this down would ask a parsed node for slot -1 and for the slot equal to its `slot_count`, and ask the host for position -1 and for the position equal to its variable count, expecting `std::out_of_range` each time. A hand-built node can cover a positive count with null `items` and a negative count. The existing expectations on valid slots should hold unchanged, since every check runs before the read and leaves the values alone. The one thing still to confirm is that the parser sets `slot_count` on every node it creates, which its declaration strongly suggests.

@@ -4,8 +4,46 @@
 
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 using namespace qor::abi;
+
+// The checks of the readers throw: the test that asked fails with the exception's text, and the
+// tests after it still run.
+namespace {
+
+// The variable at position i, counting from 0.
+const TestVariable& checked_variable(const std::vector<TestVariable>& variables, int i) {
+  if (i < 0 || i >= static_cast<int>(variables.size()))
+    throw std::out_of_range("variable position " + std::to_string(i) +
+                            " is outside the test data set, which has " +
+                            std::to_string(variables.size()) + " variables (positions start at 0)");
+  return variables[i];
+}
+
+// The start of every slot message, such as "MODEL slot 2".
+std::string slot_place(const StatementNode& n, int slot) {
+  return std::string(n.keyword) + " slot " + std::to_string(slot);
+}
+
+const OptionSlot& checked_slot(const StatementNode& n, int slot) {
+  if (slot < 0 || slot >= n.slot_count)
+    throw std::out_of_range(slot_place(n, slot) + " does not exist: the statement has " +
+                            std::to_string(n.slot_count) + " slots");
+  return n.options[slot];
+}
+
+// A slot to be read as a list of numbers. The count shares its bytes with a plain value and a
+// data-set handle, so in a slot of another kind it can be any number.
+const OptionSlot& checked_list(const StatementNode& n, int slot) {
+  const OptionSlot& s = checked_slot(n, slot);
+  if (s.given && (s.count < 0 || (s.count > 0 && !s.items)))
+    throw std::logic_error(slot_place(n, slot) + " is given but holds no list: count " +
+                           std::to_string(s.count) + ", items " + (s.items ? "set" : "null"));
+  return s;
+}
+
+}  // namespace
 
 TestParserHost::TestParserHost() {
   // The order is part of the tests: the parser stores a variable as its position in this list
@@ -47,8 +85,8 @@
 }
 
 int TestParserHost::variable_count(void*) { return static_cast<int>(variables.size()); }
-std::string TestParserHost::variable_name(void*, int i) { return variables[i].name; }
-bool TestParserHost::variable_is_numeric(void*, int i) { return variables[i].numeric; }
+std::string TestParserHost::variable_name(void*, int i) { return checked_variable(variables, i).name; }
+bool TestParserHost::variable_is_numeric(void*, int i) { return checked_variable(variables, i).numeric; }
 
 void ParsedStep::parse(const std::string& text, int trace_level) {
   fill_grammar_descriptor(descriptor);
@@ -76,7 +114,7 @@
 }
 
 std::vector<int> slot_ints(const StatementNode& n, int slot) {
-  const OptionSlot& s = n.options[slot];
+  const OptionSlot& s = checked_list(n, slot);
   // A slot not given yields an empty vector, the same as a given slot with no items.
   if (!s.given) return {};
   const int32_t* v = static_cast<const int32_t*>(s.items);
@@ -84,7 +122,7 @@
 }
 
 std::vector<double> slot_doubles(const StatementNode& n, int slot) {
-  const OptionSlot& s = n.options[slot];
+  const OptionSlot& s = checked_list(n, slot);
   if (!s.given) return {};
   const double* v = static_cast<const double*>(s.items);
   return std::vector<double>(v, v + s.count);
@@ -92,9 +130,14 @@
 
 std::vector<std::string> slot_texts(const StatementNode& n, int slot) {
   std::vector<std::string> out;
-  for (int i = 0; i < (n.options[slot].given ? n.options[slot].count : 0); ++i) {
+  const OptionSlot& s = checked_slot(n, slot);
+  for (int i = 0; i < (s.given ? s.count : 0); ++i) {
     int len = 0;
-    const char* t = qor::host::list_item_text(&n.options[slot], i, &len);
+    const char* t = qor::host::list_item_text(&s, i, &len);
+    // Null means there is no such item, which must not pass for an empty text.
+    if (!t)
+      throw std::logic_error(slot_place(n, slot) + " has no text at index " + std::to_string(i) +
+                             ", though its count is " + std::to_string(s.count));
     out.emplace_back(t, static_cast<size_t>(len));
   }
   return out;
@@ -102,8 +145,9 @@
 
 std::vector<std::string> slot_names(const StatementNode& n, int slot) {
   std::vector<std::string> out;
-  if (!n.options[slot].given) return out;
-  for (auto* b = static_cast<const NameListBlock*>(n.options[slot].items); b; b = b->next) {
+  const OptionSlot& s = checked_slot(n, slot);
+  if (!s.given) return out;
+  for (auto* b = static_cast<const NameListBlock*>(s.items); b; b = b->next) {
     // Each block holds the items up to its last index.
     const uint8_t* p = b->items;
     // last_index counts over the whole chain, not within a block, so a block starts at the number
